The virtual controller fixture remembers its device by the SDL device index it got on attaching, and detaches by that number later. SDL renumbers devices as controllers come and go. If another controller arrives or leaves in between, `Detach` can therefore remove the wrong virtual device or none, and the refusal goes unnoticed. `Detach` should take away the fixture's own device wherever it now stands in SDL's list, and a failed detach should fail the test. Add a test with other virtual controllers around the fixture's own. Like the existing test, it should be skipped on SDL before 2.24.

The fixture keeps the result of `SDL_JoystickAttachVirtualEx` in `device`, and `Detach` hands that number to `SDL_JoystickDetachVirtual`. The number is a device index, which is only a position in SDL's current list of joysticks. It is valid at the moment of attaching, so opening the stick and asking `SDL_IsGameController` straight afterwards is fine. Keeping it until `Detach` is the mistake, because any device that arrives or leaves in the meantime can move the fixture's own device to another position.

The second half of the problem is that `Detach` ignores what `SDL_JoystickDetachVirtual` answers. Suppose a physical controller sits at index 0 and the virtual one at index 1, and the physical one is unplugged. The virtual device moves to index 0, `Detach` still asks for index 1, and SDL refuses with a negative result. The present code then sets `device` to -1 as if all had gone well, so the later `Detach` in `TearDown` does nothing either. The virtual controller stays connected, and the test would probably go wrong in a later check on the buttons, far from the cause.

SDL already has an identity that does not move: the instance id. I store that in `Attach` through `SDL_JoystickGetDeviceInstanceID`, while the fresh index is still right, and keep the index itself as a local variable. A small lookup, `IndexOf`, walks the current list and answers the index of a given instance id, or -1 when no connected device has it. `Detach` uses it at the moment it needs an index, so nothing positional outlives the call that produced it.

I considered taking the id from the open stick with `SDL_JoystickInstanceID` instead, which would save a member. However, `Attach` can fail after the device exists, when `SDL_JoystickOpen` returns null, and then there would be no stick to ask. `TearDown` still has to remove that device. With the id recorded before the open, `Detach` handles that case as well as the ordinary one.

The detach result now goes through `EXPECT_EQ` with the SDL error text. I prefer the non-fatal form here because `Detach` also runs from `TearDown`, and the members should be reset whether or not SDL agreed. If the device has already vanished, `IndexOf` gives -1, SDL rejects that index, and the test reports it. When nothing was attached, `instance` is -1 and `Detach` does not call SDL at all, so a skipped test still tears down quietly.

The new test should pin down the renumbering without depending on where SDL inserts a new device. It attaches one controller before the fixture's own and one after it, then removes the first. Assume no other controllers and that SDL appends: the indices are 0, 1 and 2 for `first`, the fixture's own and `last`, and after `first` leaves they are 0 for its own and 1 for `last`. The present code would detach index 1, which is `last`. The new code looks up the id, gets 0, and removes the right one.

If SDL inserts at the front instead, the fixture's own device is given index 0 on attaching and is pushed to 1 when `last` arrives. Removing `first`, at index 2, changes nothing for the other two, and the remembered 0 now belongs to `last`. So the present code picks the wrong device in this order too, while the lookup answers 1. The test then checks that the fixture's own id is no longer in the list and that `last` can still be detached, which fails if `Detach` took it by mistake. It runs no game frame, because the order in which the backend assigns pads is a separate matter.

Both tests need virtual game controllers, so the check for SDL before 2.24 belongs in `SetUp`, after the kit has started, rather than being repeated in each body. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the existing test is still skipped on the same versions with the same message.

@@ -19,13 +19,17 @@
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     HeadlessKit kit;   // a kit in a fresh folder, here on the SDL backend
-    int device = -1;
+    SDL_JoystickID instance = -1;   // the virtual device, by the id it keeps while indices move
     SDL_Joystick* stick = nullptr;   // the test's own hold on the virtual device, to move it
 
     void SetUp() override
     {
         KitInstallBackend(MakeSdlBackend());
         if (kit.Start() != 0) GTEST_SKIP() << "SDL cannot start here";
+        SDL_version linked;
+        SDL_GetVersion(&linked);
+        if (SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) < SDL_VERSIONNUM(2, 24, 0))
+            GTEST_SKIP() << "SDL before 2.24 has no virtual game controllers";
         SetDefaultKeyConfig();
         gPadInUse = -1;
         for (int& k : gKeyHold) k = 0;
@@ -48,17 +52,27 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "virtual controller";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        if (device < 0) return false;
-        stick = SDL_JoystickOpen(device);
-        return stick != nullptr && SDL_IsGameController(device);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        instance = SDL_JoystickGetDeviceInstanceID(index);
+        stick = SDL_JoystickOpen(index);
+        return stick != nullptr && SDL_IsGameController(index);
+    }
+    // The index a device has now (it moves as others come and go), -1 when it is not connected.
+    static int IndexOf(SDL_JoystickID id)
+    {
+        int i = SDL_NumJoysticks() - 1;
+        while (i >= 0 && SDL_JoystickGetDeviceInstanceID(i) != id) i--;
+        return i;
     }
     void Detach()
     {
         if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (instance >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(instance)), 0) << SDL_GetError();
+        }
         stick = nullptr;
-        device = -1;
+        instance = -1;
     }
 
     // With every button and axis present, the virtual device's numbers are the controller's.
@@ -77,12 +91,29 @@
 
 }  // namespace
 
+// One controller attached before the test's own and one after: with the first gone, the index
+// the test's own got on attaching is another's, at whichever end SDL adds new devices.
+TEST_F(VirtualPad, DetachTakesItsOwnDeviceAmongOthers)
+{
+    const auto attachOther = [] {
+        return SDL_JoystickGetDeviceInstanceID(SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
+    };
+    const SDL_JoystickID first = attachOther();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    ASSERT_TRUE(Attach()) << SDL_GetError();
+    const SDL_JoystickID last = attachOther();
+    ASSERT_GE(last, 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(first)), 0) << SDL_GetError();
+
+    const SDL_JoystickID own = instance;
+    Detach();
+    EXPECT_EQ(IndexOf(own), -1);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(last)), 0) << "the other one was still there";
+}
+
 TEST_F(VirtualPad, DrivesTheGameThroughTheBackendAndComesBackAfterADetach)
 {
-    SDL_version linked;
-    SDL_GetVersion(&linked);
-    if (SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) < SDL_VERSIONNUM(2, 24, 0))
-        GTEST_SKIP() << "SDL before 2.24 has no virtual game controllers";
     ASSERT_TRUE(Attach()) << SDL_GetError();
 
     // Connected but untouched: the keyboard still answers, and no pad is adopted.
